A drive whose boot sector starts with a short jump and a NOP, but has neither a known text mark nor the 29h extended signature, is classed as foreign and tagged "sFD?", even when its parameter block describes a sound FAT12 or FAT16 volume. Older formatters write such sectors. The scan should class these drives as a volume, or as an unselectable floppy image when small enough, so that the device list describes them correctly.

After it has matched the short jump and the NOP, ClassifyFirstSectors accepts a volume on two kinds of evidence: one of the texts "FAT ", "FAT1", "FAT3" or "NTLD" somewhere in the first 512 bytes, or kExtendedBootSignature at fatExtendedBootSignature. Both are additions to the FAT boot sector that early formatters did not write. A sector with only the basic parameter block therefore falls through to DiskKindForeign with the tag "sFD?", although the fields that define the volume are all present.

Loosening the existing test, for instance by treating every jump and NOP as a volume, would remove the distinction that "sFD?" exists to make. Another text to search for would not help either, because these sectors have no dependable text. The parameter block is the right evidence, and bootSector already names the offsets I need. I put the check in a helper, hasFatParameters, as the last alternative of the same condition. A sector that matches today still matches for the same reason, and the newly accepted ones go through the existing kFloppyMaxSectors decision.

One plausible field proves little, so the helper requires all of them to agree. Bytes per sector must be 512, sectors per cluster a nonzero power of two, and the FAT count 1 or 2. The reserved sectors, root entries and sectors per FAT must be nonzero. The volume size comes from totalSectors16, or from totalSectors32 when the former is zero. The reserved area, the FATs and the root directory must end before the volume does, and the volume must fit on the drive. The drive size is already a parameter of ClassifyFirstSectors, so that last comparison costs nothing.

Take a 2880-sector image with one reserved sector, two FATs of 9 sectors, 224 root entries, one sector per cluster and zero at offset 38. Without a text mark it gives "sFD?" now. With the helper, the data area starts at 1 + 18 + 14 = 33, which is below 2880, so the result is DiskKindFloppy, "FLPY" and a true floppy flag. A volume of 40960 sectors on a drive of the same size, with one reserved sector, two FATs of 40 sectors, 512 root entries and 4 sectors per cluster, starts its data at sector 113 and becomes "sFD ". If that drive has only 20480 sectors, the volume does not fit and the tag remains "sFD?".

A jump and a NOP followed by zeros also remain "sFD?", because bytes per sector is then 0. A test should pin down that case, the two accepted examples, the volume that is too large, and a cluster size such as 3. The largest offset read is 32, for a four-byte field, so the 1520 bytes that callers must supply are still enough. Callers of ScanDrives will notice the new kind and tag, and a small image's row becomes disabled. Code that branches on DiskKindForeign probably needs no change, since DiskKindVolume and DiskKindFloppy already occur, but that is worth checking.

@@ -30,6 +30,32 @@
 // The first word of MBR slot `slot`: zero in every slot of an empty disk.
 bool entryStartsWithZeroWord(std::span<const std::uint8_t> s, int slot) {
     return load_le16(s, mbr::partitionTable + static_cast<std::size_t>(slot) * mbr::entrySize) == 0;
+}
+
+// The size of one entry of a FAT root directory.
+constexpr std::uint32_t kRootEntrySize = 32;
+
+// The parameter block of a FAT12 or FAT16 volume that fits on a drive of `driveSectors`. Older
+// formatters write it without a file system text or an extended boot record, so that its fields
+// are all there is to go by: each must be possible, and they must agree with one another.
+bool hasFatParameters(std::span<const std::uint8_t> s, std::uint64_t driveSectors) {
+    const std::uint32_t cluster = load_u8(s, bootSector::sectorsPerCluster);
+    const std::uint32_t reserved = load_le16(s, bootSector::reservedSectors);
+    const std::uint32_t fats = load_u8(s, bootSector::fatCount);
+    const std::uint32_t rootEntries = load_le16(s, bootSector::rootEntries);
+    const std::uint32_t fatSectors = load_le16(s, bootSector::sectorsPerFat16);
+    std::uint32_t volume = load_le16(s, bootSector::totalSectors16);
+    if (volume == 0) volume = load_le32(s, bootSector::totalSectors32);
+
+    if (load_le16(s, bootSector::bytesPerSector) != kSectorSize) return false;
+    if (cluster == 0 || (cluster & (cluster - 1)) != 0) return false;
+    if (fats < 1 || fats > 2) return false;
+    if (reserved == 0 || rootEntries == 0 || fatSectors == 0) return false;
+    // The data area follows the reserved sectors, the FATs and the root directory.
+    const std::uint64_t dataStart =
+        reserved + fats * fatSectors +
+        (rootEntries * kRootEntrySize + kSectorSize - 1) / kSectorSize;
+    return dataStart < volume && volume <= driveSectors;
 }
 
 bool found(std::span<const std::uint8_t> area, std::size_t at, const char* pattern, std::size_t n) {
@@ -77,11 +103,13 @@
         if (found(s, 0, "FAT ", 512) || found(s, 0, "FAT1", 512) || found(s, 0, "FAT3", 512) ||
             found(s, 0, "NTLD", 512) ||
             load_u8(s, bootSector::fatExtendedBootSignature) ==
-                bootSector::kExtendedBootSignature) {
+                bootSector::kExtendedBootSignature ||
+            hasFatParameters(s, totalSectors)) {
             if (static_cast<std::uint32_t>(totalSectors) <= kFloppyMaxSectors)
                 return {DiskKindFloppy, "FLPY", true};
             return {DiskKindVolume, "sFD ", false};
         }
+        // The jump of a volume boot sector, but neither a mark nor a sound parameter block.
         return {DiskKindForeign, "sFD?", false};
     }
 
